The position panel's close tests check only long rebar positions, and every percentage close in them that reaches the engine is a 100% close of one account. Nothing checks a short position closing at the ask, a share that is not a whole number of lots, a declined confirmation, a missing bid, a merged row of two accounts or a custom percentage. These paths send real orders, so a mistake costs the trader money. Please cover these cases for the percentage closes, and both sides for the clear-all, keeping the existing checks.

The tests of this fixture that send closes all start from the same position: three rebar lots, opened at 3950, with `direction` set to `LOCTradeDirectionType_Buy`. The percentage test varies how many lots the account's book holds before and during the question, which is valuable, but the side never changes. Its loop always presses `btnClose100`, and its only press of `btnClose50` comes once the position has gone from the book, so nothing is sent there.

That leaves the parts of a close most likely to go wrong without a check at panel level. A long row has to sell at the bid and a short row has to buy at the ask. If the panel took the bid for both, the expected texts containing `卖 平仓 3900` would still be right for every position these tests hold, because none of them is short.

The planner's declared rules give me firm expectations. `closeVolume` takes a percentage of the held lots and rounds a fraction of 0.02 or more up. The close price is the bid for a long row and the ask for a short one, and no order goes out at an absent price. I rely on those statements and on the log texts already expected here, and I avoid wordings that I would have to guess, such as the refusal text for a missing price.

For the side and the rounding I put both sides of rb2405 in one account: three long lots and five short ones. Using different volumes matters, because a close that read the wrong side's lots would then show a wrong number as well as a wrong price. Half of three lots is 1.5, so the long row sends `卖 平仓 3900 2`. Half of five is 2.5, so the short row sends `买 平仓 3901 3`.

The threshold itself deserves one input just below it. 67 percent of three lots is 2.01, and the excess of 0.01 is less than 0.02, so the close must stay at two lots. A plain ceiling would send three and close more than the trader means to. With 1.5 and 2.01 side by side, the test separates the real rule both from a ceiling and from truncation.

The question is the other half of a percentage close. The base services record only its title, so the percentage test replaces `ask` with its own lambda and then builds a second panel called `clearing`, apart from the fixture's `panel`, so that the new callback is used. Each new case that needs the question's text would have to repeat that. I prefer to let the fixture install one `ask` before it creates its panel. It still records the title, also keeps the text in `questions`, runs an optional `duringQuestion` hook and returns `t.answer`.

With that in place the percentage test no longer needs a second panel. Its four cases keep their questions and their expected orders. For the case where a fill closes two of three lots while the question is open, the book starts at three, the hook sets it to one, the question still says `平仓3手` and the order is for one lot. The only difference is that the hook writes the new position, where a local integer used to be read by a local lambda.

The quote needs the same treatment. Today the fixture's `quote` returns the literals 3900 and 3901, so a test cannot take a price away without building another panel. I keep the two prices as fixture members with the same starting values and read them at each call. They are `float`, so the absent mark can be stored the way this file already converts `InstrumentQuoteModel::absentPrice` for the last price.

Declining and a missing price belong in one test, since both must send nothing. With `t.answer` false, the question is asked once and no close is logged. With the answer true again and the bid absent, the long row still sends nothing, while the short row closes its one lot at 3901. Restoring the bid and closing the long row then shows that its selection and book were fine all along, so the earlier silence came from the answer and the price.

A merged row is where accounts could be confused. One account holds three long lots and the other two, and a 100% close must send three for `acc1` and two for `acc2`, not five for either. I then press the button again while the hook raises the first book to five and lowers the second to one. The confirmed lots cap each account separately, so the orders must be three and one. A cap on the sum alone would let four go out for the first account.

The clear-all gets one case with both sides, on a panel showing merged rows. `acc1` holds three long lots and one short, and `acc2` holds two short. The three expected closes are a sale of three at 3900 and purchases of one and two at 3901. The merged display is useful here because two accounts stand behind the short row, yet each must be closed with its own lots. A custom percentage gets its own small case as well: 30 percent of five lots is 1.5, hence two.

Order among accounts is not something I want to pin. The hidden-panel test already sorts the logged closes before comparing them, so I move that sorting into `sentCloses()`. With one close the sort makes no difference, and with several it keeps the checks independent of the order in which accounts are visited. The helper filters on `开始平`, as the tests do now.

The repeated setup can shrink along the way. `rebar` builds rebar lots for a given account, volume and side, and `workingClose` replaces `workingLongClose` and fills in the account id, name and order key that its callers set by hand. In the merged-row test the working order now carries those identifiers too, where it had none before. That should not affect the closable lots, because the order already sits in that account's own list. The unticked third account in the hidden-panel test also gets its own name instead of `acc2`.

One point still has to be checked when this runs. No unit exists for these accounts, so the engine refuses each close after it is logged, and I rely on the remaining closes of a row still being attempted. The hidden-panel test already expects closes for two accounts under that same condition, so it probably holds for the two sides of one account too. I therefore assert on the started closes and leave the wording of the engine's refusals to the clear-all test that already spells it out.

@@ -40,10 +40,22 @@
     return p;
 }
 
-// A sell close of one rebar lot, working.
-LOCOrderModel workingLongClose()
+// That many rebar lots of the account, none opened today, on that side.
+LOCInvestorPositionModel rebar(const QString &tradeId, int volume,
+                               LOCTradeDirectionType direction = LOCTradeDirectionType_Buy)
+{
+    LOCInvestorPositionModel p = held(tradeId, "rb2405", volume, 3950, 3960);
+    p.direction = direction;
+    return p;
+}
+
+// A sell close of one rebar lot of the account, working.
+LOCOrderModel workingClose(const QString &tradeId)
 {
     LOCOrderModel closing;
+    closing.tradeId = tradeId;
+    closing.accountName = "acc" + tradeId;
+    closing.orderKey = tradeId + "|1|7";
     closing.instrumentId = "rb2405";
     closing.direction = LOCTradeDirectionType_Sell;
     closing.offset = LOCTradeOffsetType_Close;
@@ -79,12 +91,21 @@
             ref.product.tickDecimals = 4;
             return ref;
         };
-        t.services.quote = [](const QString &id) {
+        t.services.quote = [this](const QString &id) {
             InstrumentQuoteModel q;
             q.instrumentID = id;
-            q.bidPrice1 = 3900;
-            q.askPrice1 = 3901;
+            q.bidPrice1 = bid;
+            q.askPrice1 = ask;
             return q;
+        };
+        // Keeps the question's text as well, and lets a test change the
+        // books while the question is open.
+        t.services.ask = [this](QWidget *, const QString &title, const QString &question) {
+            t.asked.append(title);
+            questions.append(question);
+            if (duringQuestion)
+                duringQuestion();
+            return t.answer;
         };
         panel = std::make_unique<PositionPanelWidget>(nullptr, t.services);
         panel->resize(900, 400);
@@ -93,7 +114,49 @@
 
     QString text(int row, int column) { return panel->dataTable()->item(row, column)->text(); }
 
+    // Waits until the table shows that many rows, the last of them filled.
+    bool rowsShown(int count)
+    {
+        return waitFor([&] { return panel->rows().size() == count && panel->dataTable()->item(count - 1, 20); });
+    }
+
+    // Merges the rows and waits until that many are left.
+    bool mergedInto(int count)
+    {
+        panel->findChild<QRadioButton *>("radioButtonCombine")->click();
+        return waitFor([&] { return panel->rows().size() == count && panel->dataTable()->rowCount() == count; });
+    }
+
+    QPoint rowCentre(int row)
+    {
+        QTableWidget *table = panel->dataTable();
+        return table->visualItemRect(table->item(row, 3)).center();
+    }
+
+    void selectRow(int row)
+    {
+        QTest::mouseClick(panel->dataTable()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+
+    void clickButton(const char *name)
+    {
+        QTest::mouseClick(panel->findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+
+    // The closes the log view names as started, sorted: the order among
+    // accounts is not what a test measures.
+    QStringList sentCloses() const
+    {
+        QStringList sent = t.logs.filter("开始平");
+        sent.sort();
+        return sent;
+    }
+
     TradePanelTestServices t;
+    QStringList questions;
+    std::function<void()> duringQuestion;
+    float bid = 3900;
+    float ask = 3901;
     std::unique_ptr<PositionPanelWidget> panel;
 };
 
@@ -266,6 +329,68 @@
     EXPECT_EQ(t.messages, QStringList{"无法平仓|当前未选中持仓"});
 }
 
+// A long row sells at the bid, a short one buys at the ask, each from its
+// own side's lots. A share between two whole lots is rounded up, unless it
+// is less than 0.02 lots over.
+TEST_F(PositionPanelWidgetTest, PercentCloseTakesTheRowsSideAndRoundsItsShare)
+{
+    TraderDataManagerTypes::TraderData *account = t.add(1, "acc1", TraderStatus_Normal);
+    account->positions = {rebar("1", 3), rebar("1", 5, LOCTradeDirectionType_Sell)};
+    panel->updatePositions(account->positions, TraderDataManagerTypes::PositionChangeType_Init);
+    ASSERT_TRUE(rowsShown(2));
+    const struct {
+        int row;
+        int percent;
+        QString asked;
+        QString sent;
+    } cases[] = {
+        {0, 50, "账户acc1平仓2手", "1 账号acc1开始平仓单。rb2405 卖 平仓 3900 2"}, // 1.5 lots
+        {0, 67, "账户acc1平仓2手", "1 账号acc1开始平仓单。rb2405 卖 平仓 3900 2"}, // 2.01 lots
+        {0, 100, "账户acc1平仓3手", "1 账号acc1开始平仓单。rb2405 卖 平仓 3900 3"},
+        {1, 50, "账户acc1平仓3手", "1 账号acc1开始平仓单。rb2405 买 平仓 3901 3"}, // 2.5 lots
+        {1, 100, "账户acc1平仓5手", "1 账号acc1开始平仓单。rb2405 买 平仓 3901 5"},
+    };
+    for (const auto &c : cases) {
+        questions.clear();
+        t.logs.clear();
+        selectRow(c.row);
+        panel->closePositionPercent(c.percent);
+        ASSERT_EQ(questions.size(), 1) << c.row << " " << c.percent;
+        EXPECT_TRUE(questions.first().contains(c.asked)) << questions.first().toStdString();
+        EXPECT_EQ(sentCloses(), QStringList{c.sent}) << c.row << " " << c.percent;
+    }
+}
+
+// Nothing is sent when the trader declines, nor at a price the quote does
+// not have; the other side's price does not stand in for it.
+TEST_F(PositionPanelWidgetTest, PercentCloseSendsNothingDeclinedOrWithoutAPrice)
+{
+    TraderDataManagerTypes::TraderData *account = t.add(1, "acc1", TraderStatus_Normal);
+    account->positions = {rebar("1", 2), rebar("1", 1, LOCTradeDirectionType_Sell)};
+    panel->updatePositions(account->positions, TraderDataManagerTypes::PositionChangeType_Init);
+    ASSERT_TRUE(rowsShown(2));
+    selectRow(0);
+    t.answer = false;
+    panel->closePositionPercent(100);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(sentCloses().isEmpty());
+
+    t.answer = true;
+    bid = float(InstrumentQuoteModel::absentPrice);
+    panel->closePositionPercent(100);
+    EXPECT_TRUE(sentCloses().isEmpty());
+    // The short lots close at the ask, which is there.
+    selectRow(1);
+    panel->closePositionPercent(100);
+    EXPECT_EQ(sentCloses(), QStringList{"1 账号acc1开始平仓单。rb2405 买 平仓 3901 1"});
+
+    bid = 3900;
+    t.logs.clear();
+    selectRow(0);
+    panel->closePositionPercent(100);
+    EXPECT_EQ(sentCloses(), QStringList{"1 账号acc1开始平仓单。rb2405 卖 平仓 3900 2"});
+}
+
 TEST_F(PositionPanelWidgetTest, ClearAllSkipsOfflineAccountsAndSendsNoClose)
 {
     t.add(1, "acc1", TraderStatus_Disconnected);
@@ -290,15 +415,10 @@
 TEST_F(PositionPanelWidgetTest, ClearAllClosesWhatIsFreeOnceEachCancelIsAnswered)
 {
     TraderDataManagerTypes::TraderData *account = t.add(1, "acc1", TraderStatus_Normal);
-    LOCInvestorPositionModel rb = held("1", "rb2405", 3, 3950, 3960);
-    rb.direction = LOCTradeDirectionType_Buy;
-    account->positions = {rb};
-    LOCOrderModel closing = workingLongClose();
-    closing.tradeId = "1";
-    closing.accountName = "acc1";
-    closing.orderKey = "1|1|7";
+    account->positions = {rebar("1", 3)};
+    const LOCOrderModel closing = workingClose("1");
     account->orders = {closing};
-    panel->updatePositions({rb}, TraderDataManagerTypes::PositionChangeType_Init);
+    panel->updatePositions(account->positions, TraderDataManagerTypes::PositionChangeType_Init);
     ASSERT_TRUE(waitFor([&] { return panel->rows().size() == 1; }));
     panel->clearStorageSlot();
     ASSERT_TRUE(waitFor([&] { return !panel->actionRunning(); }));
@@ -325,15 +445,6 @@
 TEST_F(PositionPanelWidgetTest, PercentCloseTakesTheBooksLots)
 {
     TraderDataManagerTypes::TraderData *account = t.add(1, "acc1", TraderStatus_Normal);
-    LOCInvestorPositionModel rb = held("1", "rb2405", 3, 3950, 3960);
-    rb.direction = LOCTradeDirectionType_Buy;
-    account->positions = {rb};
-    const auto lots = [&](int volume) {
-        LOCInvestorPositionModel p = rb;
-        p.position = volume;
-        p.yesterdayVolume = volume;
-        return QList<LOCInvestorPositionModel>{p};
-    };
     struct Case {
         const char *name;
         int before;
@@ -349,37 +460,25 @@
          {"1 账号acc1开始平仓单。rb2405 卖 平仓 3900 2"}},
         {"the position closed while asked", 2, 0, "针对合约rb2405,\n账户acc1平仓2手", {}},
     };
-    QStringList questions;
-    int whileAsked = 0;
-    t.services.ask = [&](QWidget *, const QString &, const QString &text) {
-        questions.append(text);
-        account->positions = lots(whileAsked);
-        return true;
-    };
-    PositionPanelWidget clearing(nullptr, t.services);
-    clearing.updatePositions({rb}, TraderDataManagerTypes::PositionChangeType_Init);
-    clearing.show();
-    QTableWidget *rows = clearing.dataTable();
-    ASSERT_TRUE(waitFor([&] { return clearing.rows().size() == 1 && rows->item(0, 4); }));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0, 4)).center());
+    panel->updatePositions({rebar("1", 3)}, TraderDataManagerTypes::PositionChangeType_Init);
+    ASSERT_TRUE(rowsShown(1));
+    selectRow(0);
     for (const Case &c : cases) {
-        account->positions = lots(c.before);
-        whileAsked = c.whileAsked;
+        account->positions = {rebar("1", c.before)};
+        duringQuestion = [&] { account->positions = {rebar("1", c.whileAsked)}; };
         questions.clear();
         t.logs.clear();
-        QTest::mouseClick(clearing.findChild<QPushButton *>("btnClose100"), Qt::LeftButton);
+        clickButton("btnClose100");
         EXPECT_EQ(questions, QStringList{c.question}) << c.name;
-        EXPECT_EQ(t.logs.filter("开始平"), c.sent) << c.name;
-    }
+        EXPECT_EQ(sentCloses(), c.sent) << c.name;
+    }
+    duringQuestion = nullptr;
     // A double click hands the order entry what the book can close: 2
     // held, 1 of them in a working close.
-    account->positions = lots(2);
-    LOCOrderModel closing = workingLongClose();
-    closing.tradeId = "1";
-    closing.orderKey = "1|1|7";
-    account->orders = {closing};
-    QSignalSpy instrument(&clearing, &PositionPanelWidget::NeedSelectedInstrament);
-    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0, 4)).center());
+    account->positions = {rebar("1", 2)};
+    account->orders = {workingClose("1")};
+    QSignalSpy instrument(panel.get(), &PositionPanelWidget::NeedSelectedInstrament);
+    QTest::mouseDClick(panel->dataTable()->viewport(), Qt::LeftButton, {}, rowCentre(0));
     ASSERT_EQ(instrument.size(), 1);
     EXPECT_EQ(instrument.value(0).value(1).toInt(), 1);
     account->orders.clear();
@@ -387,9 +486,9 @@
     // Gone from the book while the row still shows it: said, nothing sent.
     account->positions.clear();
     t.logs.clear();
-    QTest::mouseClick(clearing.findChild<QPushButton *>("btnClose50"), Qt::LeftButton);
+    clickButton("btnClose50");
     EXPECT_EQ(t.messages, QStringList{"无法平仓|所选持仓已不在账户持仓中"});
-    EXPECT_TRUE(t.logs.filter("开始平").isEmpty());
+    EXPECT_TRUE(sentCloses().isEmpty());
 }
 
 // The clear-all closes what the selected accounts' books hold, whatever the
@@ -398,25 +497,17 @@
 {
     TraderDataManagerTypes::TraderData *one = t.add(1, "acc1", TraderStatus_Normal);
     TraderDataManagerTypes::TraderData *two = t.add(2, "acc2", TraderStatus_Normal);
-    t.add(3, "acc3", TraderStatus_Normal, false);
-    LOCInvestorPositionModel rb = held("1", "rb2405", 3, 3950, 3960);
-    rb.direction = LOCTradeDirectionType_Buy;
-    one->positions = {rb};
-    rb.accountId = "2";
-    rb.accountName = "acc2";
-    rb.position = 2;
-    rb.yesterdayVolume = 2;
-    two->positions = {rb};
-    rb.accountId = "3";
-    t.traderData.getAccount("3")->positions = {rb};
+    TraderDataManagerTypes::TraderData *unticked = t.add(3, "acc3", TraderStatus_Normal, false);
+    one->positions = {rebar("1", 3)};
+    two->positions = {rebar("2", 2)};
+    unticked->positions = {rebar("3", 2)};
     panel->hide();
     panel->updatePositions(one->positions + two->positions, TraderDataManagerTypes::PositionChangeType_Init);
     panel->clearStorageSlot();
     ASSERT_TRUE(waitFor([&] { return !panel->actionRunning(); }));
     EXPECT_TRUE(panel->rows().isEmpty());
-    QStringList sent = t.logs.filter("开始平");
-    sent.sort();
-    EXPECT_EQ(sent, (QStringList{"1 账号acc1开始平仓单。rb2405 卖 平仓 3900 3", "1 账号acc2开始平仓单。rb2405 卖 平仓 3900 2"}));
+    EXPECT_EQ(sentCloses(), (QStringList{"1 账号acc1开始平仓单。rb2405 卖 平仓 3900 3",
+                                         "1 账号acc2开始平仓单。rb2405 卖 平仓 3900 2"}));
 }
 
 TEST_F(PositionPanelWidgetTest, MergedRowsHiddenUpdatesHighlightAndSignals)
@@ -424,7 +515,7 @@
     auto *one = t.add(1, "acc1", TraderStatus_Normal);
     t.add(2, "acc2", TraderStatus_Normal);
     one->account.current = true;
-    one->orders = {workingLongClose()};
+    one->orders = {workingClose("1")};
     one->positions = {held("1", "rb2405", 2, 3950, 3960)};
     t.traderData.getAccount("2")->positions = {held("2", "rb2405", 3, 3900, 3960)};
     panel->hide();
@@ -456,6 +547,65 @@
     EXPECT_EQ(instrument.value(0).value(0).toString(), "rb2405");
     EXPECT_EQ(instrument.value(0).value(1).toInt(), 4);
     ASSERT_TRUE(waitFor([&] { return panel->dataTable()->item(0, 5)->background().color().alpha() == 0; }));
+}
+
+// A merged row closes each account's own lots, and what was confirmed caps
+// each account apart: lots one account opens while the question is open do
+// not make up for those the other one closes.
+TEST_F(PositionPanelWidgetTest, MergedRowClosesEachAccountsLots)
+{
+    TraderDataManagerTypes::TraderData *one = t.add(1, "acc1", TraderStatus_Normal);
+    TraderDataManagerTypes::TraderData *two = t.add(2, "acc2", TraderStatus_Normal);
+    one->positions = {rebar("1", 3)};
+    two->positions = {rebar("2", 2)};
+    panel->updatePositions(one->positions + two->positions, TraderDataManagerTypes::PositionChangeType_Init);
+    ASSERT_TRUE(rowsShown(2));
+    ASSERT_TRUE(mergedInto(1));
+    selectRow(0);
+    clickButton("btnClose100");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(sentCloses(), (QStringList{"1 账号acc1开始平仓单。rb2405 卖 平仓 3900 3",
+                                         "1 账号acc2开始平仓单。rb2405 卖 平仓 3900 2"}));
+
+    t.logs.clear();
+    duringQuestion = [&] {
+        one->positions = {rebar("1", 5)};
+        two->positions = {rebar("2", 1)};
+    };
+    clickButton("btnClose100");
+    EXPECT_EQ(sentCloses(), (QStringList{"1 账号acc1开始平仓单。rb2405 卖 平仓 3900 3",
+                                         "1 账号acc2开始平仓单。rb2405 卖 平仓 3900 1"}));
+}
+
+// The clear-all closes both sides, each at its own price and each account
+// with its own lots, while the panel shows the accounts merged.
+TEST_F(PositionPanelWidgetTest, ClearAllClosesBothSidesOfMergedRows)
+{
+    TraderDataManagerTypes::TraderData *one = t.add(1, "acc1", TraderStatus_Normal);
+    TraderDataManagerTypes::TraderData *two = t.add(2, "acc2", TraderStatus_Normal);
+    one->positions = {rebar("1", 3), rebar("1", 1, LOCTradeDirectionType_Sell)};
+    two->positions = {rebar("2", 2, LOCTradeDirectionType_Sell)};
+    panel->updatePositions(one->positions + two->positions, TraderDataManagerTypes::PositionChangeType_Init);
+    ASSERT_TRUE(rowsShown(3));
+    ASSERT_TRUE(mergedInto(2));
+    panel->clearStorageSlot();
+    ASSERT_TRUE(waitFor([&] { return !panel->actionRunning(); }));
+    EXPECT_EQ(sentCloses(), (QStringList{"1 账号acc1开始平仓单。rb2405 买 平仓 3901 1",
+                                         "1 账号acc1开始平仓单。rb2405 卖 平仓 3900 3",
+                                         "1 账号acc2开始平仓单。rb2405 买 平仓 3901 2"}));
+}
+
+// 30% of 5 lots is 1.5: two are closed.
+TEST_F(PositionPanelWidgetTest, CustomPercentageClosesThatShare)
+{
+    TraderDataManagerTypes::TraderData *account = t.add(1, "acc1", TraderStatus_Normal);
+    account->positions = {rebar("1", 5)};
+    panel->updatePositions(account->positions, TraderDataManagerTypes::PositionChangeType_Init);
+    ASSERT_TRUE(rowsShown(1));
+    selectRow(0);
+    panel->findChild<QLineEdit *>("lineEditCloseCustom")->setText("30");
+    clickButton("btnCloseCustom");
+    EXPECT_EQ(sentCloses(), QStringList{"1 账号acc1开始平仓单。rb2405 卖 平仓 3900 2"});
 }
 
 TEST_F(PositionPanelWidgetTest, CustomPercentage)
